When a refresh re-sorts the task list, a row can inherit state from the task it showed before. If the row showed the video task while no video could be played, its go-to button was disabled. It stays grey and dead when the row next shows a different task, such as winning a game.

A row should carry over nothing from an earlier task: its go-to button must be right for the current task as soon as the row is drawn. A row that has no task should be blank and not be found under an old task's id. Taps should give the same results as now.

The go-to button of a task row has two independent states: whether it is shown and whether it is enabled. `RenderItem` sets the first on every render through `SetShown(go, ...)`, but it never sets the second. The only place that changes the enabled state is the loop in `OnUpdate`, and that loop skips every task whose kind is not `TaskType::Daily_Ads`.

That would be harmless if a row object always showed the same task. It does not: the list reuses its item objects, and the display order depends on claims and on progress, so a refresh can put a different task on an object that already exists. A disabled object is also greyed and takes no touches, so the leftover state is both visible and blocking.

Here is a concrete case. A row object shows the `Daily_Ads` task and no video is ready, so `video` is false in `OnUpdate` and the button gets `SetEnabled(false)`. The player claims some other reward, the list is sorted again, and the same object now shows a `CARD_COMPLETE1` task that is not yet reached. `SetShown(go, ...)` gets true, because the task is neither claimable nor claimed and its kind has a go-to.

Under the present lines `Enabled()` is still false at that point, and the next `OnUpdate` reaches `continue` because the kind is not `Daily_Ads`. The player sees a grey button that does nothing, on a task that could start a game. Nothing on this path repairs it unless that object happens to show the video task again while a video is ready. With the new lines `GoToUsable` answers true for `CARD_COMPLETE1`, `SetUsable` sees that the state differs, and the button is enabled during the same render.

One option is to drop the kind test in `OnUpdate` and set the button of every row on every tick. That would also repair the state, but the task of a row changes only when the row is rendered, so the render is the right moment to set it. The video is the one case where the answer can change between two renders, and it stays the only kind that `OnUpdate` revisits.

Another option is a bare `go->SetEnabled(true)` in `RenderItem`, leaving the video row to the next update. The video button would then be enabled after the render until `OnUpdate` corrects it. I prefer a single rule that both places ask, so `GoToUsable` holds it: any kind but `Daily_Ads` is usable, and the video is usable when none is being asked for, a handler for `MsgID::HasVideo` exists and `Msg::HasVideo()` says yes.

`TapGoTo` has its own version of that rule, `_Asking || !Msg::HasVideo()`. I move it to `GoToUsable` as well, so that the button and the tap cannot drift apart. The one difference is that the handler is tested first. With no handler `Msg::HasVideo()` probably answers false anyway, so the tap should still return false there. The check has to stay in the tap, because the automation calls `TapGoTo` directly without going through the button.

The second leftover is the early return in `RenderItem`. When `t` is null, the function leaves the row object exactly as it was. If that object last showed task 7, it still has 7 as its data, "task7" as its name and 7 on its buttons. `ItemOf(7)` would still answer this row, and a visible claim button would still try to claim task 7. The row count comes from the same display list as the ids, so this should be rare, but the renderer already has a branch for it and that branch should leave a consistent row.

`ClearItem` therefore blanks the row. It stores id 0, empties the name, the icon and the three texts, and hides the bar, both buttons and the tick. I leave the item itself visible, because the list manages its items and their layout, and I do not want the renderer to interfere with that. Texts and icon are set again by any normal render, but the bar is only given values there, so `RenderItem` now has to show it explicitly. Without that line, a row that was blank once would come back without its progress bar.

The buttons need some care here. The presence of data on a button is also the mark that its click handler is attached. If `ClearItem` stored 0 on a button that has never been rendered with a task, the next render would take it for wired and the button would stay dead for good, which is the very kind of fault I am trying to remove. So `DropId` replaces the id only where data already exists, and a new button stays unmarked.

Since two functions now depend on that mark, I prefer to keep its handling together. `TakeId` stores the id and answers whether the handler still has to be attached, and it sits right beside `DropId`. The loop over `claim` and `go` then becomes two plain conditions. The behaviour for taps is unchanged: the handler is attached once per object and reads the id at the moment of the tap, so a re-sorted row still acts on its current task.

Blank rows carry id 0, which means `ItemOf(0)` would now match one of them. `RowTask` already uses 0 for "no task", and the automation can pass that value on to `TapClaim`. `ItemOf` therefore answers null for 0 before it looks at any row, so an id that names no task never finds a row on screen.

In `OnUpdate` the question about the video moves inside the loop, after the kind test. It is still asked anew at each update, but only when a `Daily_Ads` row is present. The display list holds one task per kind, so that is at most one question per update. `SetUsable` keeps the existing habit of touching the button only when its state differs.

A test should render the video task with no video available, run an update, then change the progress so that another kind with a go-to lands on the same row object, and check that its button is enabled after the refresh. The opposite direction matters too: a video task that lands on an enabled button should be disabled right after the render when no video is ready. For blank rows, a test should check that the old id no longer finds the row, and that an object blanked before its first task still reacts to a tap once it gets one.

@@ -4,7 +4,8 @@
  * count, and RenderItem then fills each row and stores the task id on it. Later code finds a task
  * through that id, never by row position, since a refresh may sort the rows anew. Changes made
  * elsewhere set a dirty mark that OnUpdate picks up, so rows are not rebuilt in the middle of a
- * tap.
+ * tap. Row objects are reused between tasks, so a render leaves nothing of the earlier task behind,
+ * and a row without a task is blanked and carries the id 0.
  */
 #include "meta/TaskWnd.h"
 
@@ -99,6 +100,49 @@
   return 0;
 }
 
+// Sets the state only when it differs, so the object is not touched where nothing changed.
+void SetUsable(gui::Object* o, bool on) {
+  if (o && o->Enabled() != on) o->SetEnabled(on);
+}
+
+// Whether a go-to of this kind can be followed at this moment. Only the video can be unavailable:
+// none may be ready, or one may have been asked for already. The handler test comes before the
+// question, so that it is sent only when someone can answer it.
+bool GoToUsable(TaskType kind, bool asking) {
+  if (kind != TaskType::Daily_Ads) return true;
+  return !asking && Msg::HasHandler(MsgID::HasVideo) && Msg::HasVideo();
+}
+
+// The data of a row's button serves two purposes: its value is the task id, and its presence says
+// the click is wired. TakeId stores the id and answers whether the click still has to be wired,
+// which is so once for each button object.
+bool TakeId(gui::Object* b, int id) {
+  if (!b) return false;
+  // Read before SetData, or a new button would look wired and never get its handler.
+  const bool wired = b->Data().has_value();
+  b->SetData(id);
+  return !wired;
+}
+
+// Takes the task away from a button. One that was never wired stays without data, so that TakeId
+// still asks for its handler later.
+void DropId(gui::Object* b) {
+  if (b && b->Data().has_value()) b->SetData(0);
+}
+
+// Blanks a row that has no task to show, so that the task it showed before can neither be seen,
+// tapped nor found on it. The item itself stays visible, since the list lays it out.
+void ClearItem(gui::Object* item) {
+  if (!item) return;
+  item->SetData(0);
+  item->SetName(std::string());
+  if (auto* icon = dynamic_cast<gui::Loader*>(Child(item, "icon"))) icon->SetURL(std::string());
+  for (const char* text : {"desc", "reward", "coinLab"}) SetElementText(Child(item, text), std::string());
+  for (const char* part : {"bar", "_ClaimBtn", "_GoToBtn", "_Done"}) SetShown(Child(item, part), false);
+  DropId(Child(item, "_ClaimBtn"));
+  DropId(Child(item, "_GoToBtn"));
+}
+
 // The fill is nine-sliced: narrower than its two rounded ends it would draw
 // them overlapping, so an empty bar shows no fill and a short one its ends.
 void SetBar(gui::Object* o, int max, int value) {
@@ -237,7 +281,10 @@
   TaskMgr* mgr = TaskMgr::_Inst;
   const int id = RowTask(row);
   const TaskData* t = mgr ? mgr->Data().Find(id) : nullptr;
-  if (!t) return;
+  if (!t) {
+    ClearItem(item);
+    return;
+  }
   // This id is what ItemOf and OnUpdate use to tell which task the row shows.
   item->SetData(id);
   // Named by its task, so a script finds a row wherever the sort put it.
@@ -251,25 +298,16 @@
     SetBar(Child(item, "bar"), target, std::min(t->_Progress, target));
   else
     SetBar(Child(item, "bar"), 1, t->Reached() ? 1 : 0);
+  // ClearItem hides the bar, and SetBar only gives it values.
+  SetShown(Child(item, "bar"), true);
   MText(Child(item, "reward"), "奖励");
   SetElementText(Child(item, "coinLab"), " +" + std::to_string(t->Reward()));
   auto* claim = Child(item, "_ClaimBtn");
   auto* go = Child(item, "_GoToBtn");
   // Buttons are wired once per item object; a tap reads the task the row
   // shows now, since a refresh re-sorts the rows.
-  for (auto* b : {claim, go}) {
-    if (!b) continue;
-    // The button's data serves two purposes: its value is the task id, and its presence says the
-    // click is wired. It has to be read before SetData, or a new button would look wired and never
-    // get its handler.
-    const bool wired = b->Data().has_value();
-    b->SetData(id);
-    if (wired) continue;
-    if (b == claim)
-      b->OnClick([this, b] { TapClaim(IdOf(b)); });
-    else
-      b->OnClick([this, b] { TapGoTo(IdOf(b)); });
-  }
+  if (TakeId(claim, id)) claim->OnClick([this, claim] { TapClaim(IdOf(claim)); });
+  if (TakeId(go, id)) go->OnClick([this, go] { TapGoTo(IdOf(go)); });
   MText(claim, "领取");
   MText(go, "前往");
   // At most one of the three shows: claim when the target is reached and unpaid, go-to while it is
@@ -277,6 +315,9 @@
   SetShown(claim, t->CanClaim());
   // A paid task shows its tick; a go-to that leads nowhere is left out.
   SetShown(go, !t->CanClaim() && !t->_Claimed && HasGoTo(t->Kind()));
+  // Set for every kind: the row may have shown the video task before, with the button disabled for
+  // want of a video, and OnUpdate looks after the video task alone.
+  SetUsable(go, GoToUsable(t->Kind(), _Asking));
   SetShown(Child(item, "_Done"), t->_Claimed);
 }
 
@@ -300,8 +341,10 @@
 }
 
 // Searches by the id stored on each row and answers null when no row shows the task, as with one
-// hidden behind an earlier task of its kind.
+// hidden behind an earlier task of its kind. The id 0 stands for no task: blank rows carry it, but
+// it finds none of them.
 gui::Object* TaskWnd::ItemOf(int id) const {
+  if (id == 0) return nullptr;
   auto* list = dynamic_cast<gui::List*>(Child(_Wnd.get(), "_BtmPanel/_List"));
   if (!list) return nullptr;
   for (int i = 0; i < list->NumItems(); ++i)
@@ -338,8 +381,9 @@
   if (!_Exist() || IsClosing() || !t || t->CanClaim() || t->_Claimed || !HasGoTo(t->Kind())) return false;
   switch (t->Kind()) {
     case TaskType::Daily_Ads:
-      // One video at a time: a second tap while one is asked for does nothing.
-      if (_Asking || !Msg::HasVideo()) return false;
+      // One video at a time: a second tap while one is asked for does nothing. The button is
+      // enabled by the same rule, but scripts come here without the button.
+      if (!GoToUsable(t->Kind(), _Asking)) return false;
       // The request gets the address of _Asking, a member of this window, so alive_ goes along
       // with it to tell whether that address still exists.
       CoinFlight::PayForVideo(ShopMgr::FreeVideoReward(), _Wnd.get(), *this, alive_, &_Asking, {}, {});
@@ -386,15 +430,13 @@
   auto* list = dynamic_cast<gui::List*>(Child(_Wnd.get(), "_BtmPanel/_List"));
   TaskMgr* mgr = TaskMgr::_Inst;
   if (!list || !mgr) return;
-  // Asked anew at each update because a video can become ready or run out while the window is
-  // open. The handler test comes first, so the question is sent only when someone can answer it.
-  const bool video = !_Asking && Msg::HasHandler(MsgID::HasVideo) && Msg::HasVideo();
+  // RenderItem has set the go-to of every row. The video's is asked anew at each update, because a
+  // video can become ready or run out while the window is open; the other kinds keep their state
+  // until the row is rendered again.
   for (int i = 0; i < list->NumItems(); ++i) {
     gui::Object* item = list->GetItem(i);
     const TaskData* t = mgr->Data().Find(IdOf(item));
     if (!t || t->Kind() != TaskType::Daily_Ads) continue;
-    // Sets the state only when it differs, so the button is not touched on updates where nothing
-    // changed.
-    if (auto* go = Child(item, "_GoToBtn"); go && go->Enabled() != video) go->SetEnabled(video);
-  }
-}
+    SetUsable(Child(item, "_GoToBtn"), GoToUsable(t->Kind(), _Asking));
+  }
+}
